In the lap stress test, the kernel loop recomputes the exact clipped sum of the clients for each sample of every ring block that it checks, inside a loop meant to reach a boundary every `kPeriod`. This work can make the boundaries late. Make the check of a closed block cheaper, so that the simulated kernel keeps its pace better. Still compare every sample, and classify it exactly as today.

The kernel loop adds `kPeriod` to `next`, spins until that time and then does the work of the boundary. When the work takes longer than a period, the spin falls through and the following boundaries run back to back until the loop has caught up. The check of a played block is part of this work. For each frame and channel it calls `expected(block, c, f)`, which adds up one generated sample per client and clips the result. With 48 frames, 10 channels and 3 clients, that is 480 calls and 1440 generated samples for one block. Time spent there is taken from the pacing the test wants to simulate.

The values do not need to be generated again each time. Client k's sample depends on `(b * 7 + f * 3 + c + k * 5) % 9`, so the block number matters only modulo 9, and the same holds for the clipped sum of all clients. Nine blocks of sums therefore cover the whole run. I build them by calling `expected` itself, so the definition of a correct sample stays in one place. I do this before `next` takes its first time, so the preparation does not count against the first period. The table uses the ring's order, frame by frame with the channels side by side, so one index serves both the ring words and the sums.

Checking only some of the samples, or only some of the blocks, would also be cheaper, but it would weaken a test whose purpose is to catch a single wrong sample. Comparing a whole block with `memcmp` does not fit either: the check has to tell sums, marks and other values apart, and a client may still be copying into the block, which is why each word is read with a relaxed atomic load. I keep that load for every word and the order of the comparisons: the sum first, then the mark, then anything else. `mark(block)` is the same for the whole block, so it is computed once ahead of the loop.

Take `count` 15, which checks block 13 in ring block 6. For frame 0 and channel 0 the present code computes remainders 1, 6 and 2 for the three clients, which give -0.375, 0.25 and -0.25, so the expected sum is -0.375. The new lookup uses entry 13 % 9, which is 4. Block 4 gives the same remainders and hence the same -0.375. A ring value of 113, the mark of block 13, counts as a mark both ways, and a value of 0.5 at that position counts as `other` both ways.

The test's own checks pin this down: a wrong index or layout in the table would turn correct blocks into corrupt ones. No new case is needed, because the set of samples compared and the meaning of each counter stay the same. How many blocks complete in time may still shift, since that depends on timing.

@@ -142,6 +142,13 @@
     std::uint64_t exact = 0, untouched = 0, partial = 0, corrupt = 0, lost = 0;
     bool lostLap[kN] = {};  // the ring block's lap was opened lost (a client was at work)
     std::uint64_t firstCorrupt = 0;
+    // Block b's exact sums depend on b mod 9 alone: the nine blocks of them are made once, in the
+    // ring's layout, before the first period starts.
+    std::vector<std::vector<float>> exactSums(9, std::vector<float>(kS * kChannels));
+    for (std::uint64_t m = 0; m < 9; ++m)
+        for (std::uint32_t f = 0; f < kS; ++f)
+            for (std::uint32_t c = 0; c < kChannels; ++c)
+                exactSums[m][f * kChannels + c] = expected(m, c, f);
     auto next = std::chrono::steady_clock::now();
     for (std::uint64_t count = 0; count < kBlocks; ++count) {
         next += kPeriod;
@@ -154,22 +161,19 @@
             ++lost;  // no promise: what the ring block holds is played
         } else if (count >= kN + 2) {
             const std::uint64_t block = count - 2;
+            const float* exactSum = exactSums[block % 9].data();
+            const float blockMark = mark(block);
+            const auto* words =
+                reinterpret_cast<const std::uint32_t*>(ring) + played * kS * kChannels;
             std::uint32_t sums = 0, marks = 0, other = 0;
-            for (std::uint32_t f = 0; f < kS; ++f) {
-                for (std::uint32_t c = 0; c < kChannels; ++c) {
-                    const std::uint32_t word =
-                        __atomic_load_n(reinterpret_cast<const std::uint32_t*>(ring) +
-                                            played * kS * kChannels + f * kChannels + c,
-                                        __ATOMIC_RELAXED);
-                    float v;
-                    std::memcpy(&v, &word, 4);
-                    if (v == expected(block, c, f)) {
-                        ++sums;
-                    } else if (v == mark(block)) {
-                        ++marks;
-                    } else {
-                        ++other;
-                    }
+            for (std::uint32_t i = 0; i < kS * kChannels; ++i) {
+                const auto v = std::bit_cast<float>(__atomic_load_n(words + i, __ATOMIC_RELAXED));
+                if (v == exactSum[i]) {
+                    ++sums;
+                } else if (v == blockMark) {
+                    ++marks;
+                } else {
+                    ++other;
                 }
             }
             if (other != 0) {
